On the tree executor, each `else if` that a run passes takes another nesting level. A recursive script with a long `else if` chain therefore reaches "Code or script calls nested too deeply." sooner than its recursion warrants. A chain should take one level whatever its length, with the same branch chosen.

`If` evaluates its condition and, when that is not above 0.5, passes the third child to `Statement`. For `else if`, that child is itself a `NODE_IF`, so `Statement` takes a `DepthGuard` and calls `If` again inside the first call. The level stays taken until the chosen branch finishes. The cost therefore grows with the position of the branch that runs, and it is multiplied by every recursive call made from that branch. `kMaxRunDepth` is 3000 and is shared by nested runs, so the loss is real for recursive game code.

Take a chain whose conditions give 0, 0 and 1. At present the third `If` runs two levels below the first, and its branch starts one level below that. With a loop in `If`, all three conditions are evaluated at the level of the first `If`, and the branch starts one level below it. A condition of exactly 0.5 still moves on to the else part, because the strict comparison stays.

I prefer a loop to calling `If` directly without a guard. The direct call would also save the count, but it could still use native stack for each link, which is exactly what the depth limit protects. Raising the limit would only move the problem. The loop has to keep the other checks that `Statement` makes before an `if`: it settles the result slot if that slot owes text, and it returns `RUN_ERROR` when `g_CodeAbandon` is set. Each link also keeps its own child count check and its own position for the string condition error.

An else part of any other kind, including a block that contains an `if`, still goes through `Statement` and is counted there. When no branch runs, the slot holds the value of the last condition evaluated. A test should run a chain with more links than `kMaxRunDepth`, built directly as a tree because the parser probably has limits of its own, and expect the last branch to run. It should also check that an `if` nested in the then branch still counts towards the limit.

@@ -3,7 +3,8 @@
  * Code_RunStatement picks the handler for a statement, and Evaluate works out the expressions that
  * need more than a direct read. Each returns a RUN_ code; anything but RUN_OK stops the statements
  * around it until a construct that handles it, as Switch does with a break. Both count their
- * nesting through DepthGuard, so that deep recursion ends in a reported error.
+ * nesting through DepthGuard, so that deep recursion ends in a reported error. A chain of else if
+ * counts as one level, however long it is.
  */
 #include "Files/Code/Code_Run.h"
 
@@ -108,17 +109,23 @@
 }  // namespace
 
 int32_t If(CodeExecContext* ctx, CodeNode* node, ScriptValue* result) {
-    if (node->childCount < 2) return Fail(ctx, node, "Statement expected.");
-    // The condition is worked out in the statement's own result slot, so its value stays there
-    // when no branch runs.
-    int32_t rc = Condition(ctx, &node->children[0], result);
-    if (rc != RUN_OK) return rc;
-    if (result->kind == VALUE_STRING) return Fail(ctx, &node->children[0], "Expression expected");
-    // The bound is strict: a condition of exactly 0.5 takes the else branch, although the logical
-    // operators count 0.5 as true.
-    if (result->val > 0.5) return Statement(ctx, &node->children[1], result);
-    if (node->childCount >= 3) return Statement(ctx, &node->children[2], result);
-    return RUN_OK;
+    for (;;) {
+        if (node->childCount < 2) return Fail(ctx, node, "Statement expected.");
+        // The condition is worked out in the statement's own result slot, so its value stays there
+        // when no branch runs.
+        int32_t rc = Condition(ctx, &node->children[0], result);
+        if (rc != RUN_OK) return rc;
+        if (result->kind == VALUE_STRING) return Fail(ctx, &node->children[0], "Expression expected");
+        // The bound is strict: a condition of exactly 0.5 takes the else branch, although the
+        // logical operators count 0.5 as true.
+        if (result->val > 0.5) return Statement(ctx, &node->children[1], result);
+        if (node->childCount < 3) return RUN_OK;
+        node = &node->children[2];
+        if (node->kind != NODE_IF) return Statement(ctx, node, result);
+        // An else if goes round again at this level, after the checks Statement makes for an if.
+        SettleBeforeUsing(ctx, result);
+        if (g_CodeAbandon) return RUN_ERROR;
+    }
 }
 
 int32_t Block(CodeExecContext* ctx, CodeNode* node, ScriptValue* result) { return BlockStatements(ctx, node, result); }
